The focus tests say little about the speed the player chose while the app is away. The chosen-speed test reads the clock only after focus has returned, so a double-speed play that drops to normal speed during the absence passes unnoticed. Please cover the time scale during the absence, the control that resumes a frozen game, a level play that has ended before focus is lost, and scenes that hold different lifecycle components one after the other. The window test should also see double speed come back. Existing checks must stay.

RegainingFocusRestoresThePlayersChosenSpeed calls NotifyFocus(false) and NotifyFocus(true) back to back and reads the clock afterwards. What the game does between the two calls is never examined there. That gap matters most for KeepGameActiveInNotification, whose whole purpose is what happens while focus is away. The test that does look at the absence works with a table of loaded scenes and an expected scale of 0 or 1, so no player's choice is involved in its visible rows.

Take double speed without pause, in a scene that holds only KeepGameActiveInNotification. Under the present lines, a handler that wrote 1 on losing focus and 2 on regaining it would pass, because only the final 2 is compared. With the new lines the expected scale during the absence is 2, so the same handler fails at once. I am not claiming that the handler behaves this way; the point is that the test would not notice if it did.

For the same choice with FrameRate in the scene, the expected scale during the absence is 0 and the scale afterwards is still 2. The expected value therefore depends on both the choice and the components. I compute it in one line: the chosen scale when KeepGameActiveInNotification is alone, and 0 otherwise. I also tick five frames and compare whether game time moved with whether that expected value is above 0, so that the check covers the running clock as well as the stored number.

A paused player deserves attention here. With KeepGameActiveInNotification alone, running on means running on as chosen, and for a paused play that is 0. The absence must not unpause the level. Since the expected value comes from the choice, the paused rows demand 0 and demand that game time stands still. The present table has paused only together with double speed, so I add paused at normal speed, which is the more ordinary way to open the pause panel.

The loop over components also gains Holds::Both. A real scene probably holds both components, and FrameRate is meant to decide there. The absence then has to read 0 for every choice, and the return has to bring back the chosen scale although two handlers have written the clock by then.

Several tests now need the same four choices and the same three calls that create a PlaySpeed and set it. I move the choices into a table at the top of the namespace and the set-up into a method of AppRun. The alternative is to repeat the local struct in each test, but then a choice added in one place would be missing in the others. The method returns the PlaySpeed reference, because the test still checks that ChosenTimeScale is untouched.

ResumeGame is the next gap in this area. KeepGameActiveInNotification declares it as the control that goes back to the chosen speed, and its useful moment is when the game is frozen. The new test loads both components, starts a play, loses focus and first asserts a scale of 0, so that the resume has something to undo. It then calls ResumeGame without regaining focus. For double speed the clock goes from 0 to 2, and for a paused play it stays at 0. I check only the clock there, because the declaration promises the speed and says nothing about sound.

The opposite error is a choice that outlives its level. A play at double speed that ends with a scene change must not decide the speed of the next screen. PlaySpeed's own contract says that an ending play leaves the clock at normal speed, and outside a play the lifecycle code resumes at normal speed. The new test starts a play, loads the scene again, expects 1, loses focus and expects 0, then regains focus and expects 1. I use a scene load because restart, home and next level are the ways a play is documented to end.

The table of loaded scenes has a row that loads Holds::Both twice, but its visible rows do not change the set of components between loads. Two sequences are worth pinning. KeepGameActiveInNotification followed by a scene with FrameRate should freeze, because the surviving instance is older and FrameRate's handler runs last. Both followed by KeepGameActiveInNotification alone should run on, because FrameRate lives and dies with its scene. The expected values are 0 with paused sound for the first, and 1 with sound playing for the second.

The window test checks one loss and one gain, with scales 0 and 1. Normal speed is also what a handler that ignored the player would write, so the 1 cannot tell the two apart. I keep those two steps and follow them with a second loss and gain at double speed, which expect 0 and 2. This carries the player's choice through the SDL event path as well as through NotifyFocus.

There is one trap in that loop. Setting the speed before every step would probably write the clock, so the step that regains focus would find 2 already in place before its event arrived. I therefore set the speed only before a loss. The regained 2 then has to come from handling the event, and the existing comparison of the audio module's paused state still applies to all four steps.

All of this stays within the tests and uses only what the components already declare. The existing comparisons after regaining focus keep their values, and the three earlier choices are all part of the shared table. If one of the new expectations fails, the streamed doubleSpeed and paused values in the headless tests tell which choice was in play. The comment above the window test has to mention the chosen speed, since that is now part of what the test demonstrates.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 enum class Holds { FrameRate, KeepActive, Both };
+
+// What the player picked for a level play, and the time scale that choice asks for.
+struct Choice {
+    bool doubleSpeed, paused;
+    float scale;
+};
+constexpr Choice kChoices[] = {{false, false, 1}, {true, false, 2}, {false, true, 0}, {true, true, 0}};
 
 // One app run whose scene 0 holds the chosen lifecycle components, built the way the level scene builds
 // them: the run's single instances first, then the scene's FrameRate.
@@ -42,6 +49,13 @@
         engine_.LoadSceneNow(0);
         engine_.Tick();
     }
+    // Starts a level play in the loaded scene, at the speed the player picked.
+    PlaySpeed& StartPlay(const Choice& c) {
+        PlaySpeed& speed = engine_.activeScene().CreateObject("PlaySpeed").AddComponent<PlaySpeed>();
+        speed.SetDoubleSpeed(c.doubleSpeed);
+        speed.SetPaused(c.paused);
+        return speed;
+    }
     // Root objects of that name, and root objects carrying a T, over the active and persistent scenes.
     int Objects(const char* name) {
         int n = 0;
@@ -77,7 +91,12 @@
           Case{"KeepGameActiveInNotification alone", {Holds::KeepActive}, 1, false},
           Case{"both in one scene", {Holds::Both}, 0, true},
           Case{
-              "both, the scene's FrameRate after the run's instance", {Holds::Both, Holds::Both}, 0, true}}) {
+              "both, the scene's FrameRate after the run's instance", {Holds::Both, Holds::Both}, 0, true},
+          Case{"FrameRate in a scene after the run's instance",
+               {Holds::KeepActive, Holds::FrameRate},
+               0,
+               true},
+          Case{"FrameRate gone with its scene", {Holds::Both, Holds::KeepActive}, 1, false}}) {
         SCOPED_TRACE(c.name);
         AppRun run;
         engine::Engine& engine_ = run.engine_;
@@ -121,18 +140,18 @@
 }
 
 TEST(AppLifecycle, RegainingFocusRestoresThePlayersChosenSpeed) {
-    struct Case {
-        bool doubleSpeed, paused;
-        float scale;
-    };
-    for (Case c : {Case{false, false, 1}, Case{true, false, 2}, Case{true, true, 0}}) {
-        for (Holds holds : {Holds::FrameRate, Holds::KeepActive}) {
+    for (const Choice& c : kChoices) {
+        for (Holds holds : {Holds::FrameRate, Holds::KeepActive, Holds::Both}) {
             AppRun run;
             run.Load(holds);
-            PlaySpeed& speed = run.engine_.activeScene().CreateObject("PlaySpeed").AddComponent<PlaySpeed>();
-            speed.SetDoubleSpeed(c.doubleSpeed);
-            speed.SetPaused(c.paused);
+            PlaySpeed& speed = run.StartPlay(c);
+            const double before = run.engine_.clock().time();
             run.engine_.NotifyFocus(false);
+            // A FrameRate freezes the game; KeepGameActiveInNotification alone runs on as chosen.
+            const float away = holds == Holds::KeepActive ? c.scale : 0;
+            EXPECT_EQ(run.engine_.clock().timeScale(), away) << c.doubleSpeed << c.paused;
+            run.engine_.TickFrames(5);
+            EXPECT_EQ(run.engine_.clock().time() > before, away > 0) << c.doubleSpeed << c.paused;
             run.engine_.NotifyFocus(true);
             EXPECT_EQ(run.engine_.clock().timeScale(), c.scale) << c.doubleSpeed << c.paused;
             EXPECT_EQ(speed.ChosenTimeScale(), c.scale) << "the choice itself is untouched";
@@ -140,8 +159,35 @@
     }
 }
 
+TEST(AppLifecycle, ResumeGameBringsAFrozenGameBackToTheChosenSpeed) {
+    for (const Choice& c : kChoices) {
+        AppRun run;
+        run.Load(Holds::Both);
+        run.StartPlay(c);
+        run.engine_.NotifyFocus(false);
+        ASSERT_EQ(run.engine_.clock().timeScale(), 0);
+        ASSERT_NE(KeepGameActiveInNotification::Instance(), nullptr);
+        KeepGameActiveInNotification::Instance()->ResumeGame();
+        EXPECT_EQ(run.engine_.clock().timeScale(), c.scale) << c.doubleSpeed << c.paused;
+    }
+}
+
+TEST(AppLifecycle, AnEndedLevelPlayLeavesNoSpeedForFocusToRestore) {
+    for (const Choice& c : kChoices) {
+        AppRun run;
+        run.Load(Holds::Both);
+        run.StartPlay(c);
+        run.Load(Holds::Both);  // the play ends with its scene
+        EXPECT_EQ(run.engine_.clock().timeScale(), 1) << c.doubleSpeed << c.paused;
+        run.engine_.NotifyFocus(false);
+        EXPECT_EQ(run.engine_.clock().timeScale(), 0) << c.doubleSpeed << c.paused;
+        run.engine_.NotifyFocus(true);
+        EXPECT_EQ(run.engine_.clock().timeScale(), 1) << c.doubleSpeed << c.paused;
+    }
+}
+
 // The window's own focus events reach the scene's lifecycle components: play and sound stop while the
-// window is away and go on when it is back.
+// window is away and go on, at the speed the player chose, when it is back.
 TEST(AppLifecycle, TheWindowFreezesPlayWhileItHasNoFocus) {
     const fs::path dir = fs::temp_directory_path() / ("streetscribe_focus_" + std::to_string(::getpid()));
     engine::AppOptions options;
@@ -158,11 +204,16 @@
     e.LoadSceneNow(0);
     struct Step {
         Uint8 event;
+        bool doubleSpeed;
         float scale;
         bool paused;
     };
+    PlaySpeed& speed = e.activeScene().CreateObject("PlaySpeed").AddComponent<PlaySpeed>();
     for (Step step :
-         {Step{SDL_WINDOWEVENT_FOCUS_LOST, 0, true}, Step{SDL_WINDOWEVENT_FOCUS_GAINED, 1, false}}) {
+         {Step{SDL_WINDOWEVENT_FOCUS_LOST, false, 0, true}, Step{SDL_WINDOWEVENT_FOCUS_GAINED, false, 1, false},
+          Step{SDL_WINDOWEVENT_FOCUS_LOST, true, 0, true}, Step{SDL_WINDOWEVENT_FOCUS_GAINED, true, 2, false}}) {
+        // Chosen before the window goes away only: the event alone has to bring the speed back.
+        if (step.event == SDL_WINDOWEVENT_FOCUS_LOST) speed.SetDoubleSpeed(step.doubleSpeed);
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = step.event;
